When the butterfly lands on the farmer's hand while he is still reacting to a touch on his head, the touched face stays on after the touch is over, and the next touch starts partway through. An interrupted touch should leave his usual look and let the next touch play in full.

StepTouched runs on touchTime, which falls from 1 to 0. Above 0.5 it shows face 1 and smile 2 and sets touchSwapped, and the second half shows the usual pictures again. That only works if the touch runs to its end. OfferHand returns early only for the three sway states, so a farmer in Touched goes straight to Waving or Holding. StepTouched presumably runs only in the Touched state, so nothing puts the usual face back, and touchTime and touchSwapped keep their values from the moment of the interruption.

With touchSpeed at 2, a landing 0.1 seconds into a touch finds touchTime at 0.8 and touchSwapped true. At present face 1 stays on through the wave or hold and afterwards, until another touch passes its halfway point. A landing with touchTime at 0.3 finds the usual pictures already back, but the next touch resumes from 0.3, never gets above 0.5 and so never shows the touched face. With the new lines, the first case goes back to face 0 at once and clears touchSwapped, and both cases set touchTime to 1 for the next touch.

I clean up in OfferHand because that is where the touch is cut short. Refusing the butterfly until the touch ends would change what OfferHand returns, and the load screen passes that result to the butterfly's RequestTakeOff. The random draw and both return values therefore stay as they are. The smile needs more care than the face, because the load screen also calls SetSmile(true), possibly during a touch. I restore smile 0 and set smileTimer to 2 seconds only if the smile's targetTexture is still smiles[2], so a smile requested in the meantime survives. The size check keeps that index safe when the list is short. The comment on the flag in StepTouched should also mention that OfferHand now reads it.

A test should put the farmer in Touched, update him briefly and call OfferHand. It should then expect faces[0] as the face's target, touchSwapped false and touchTime 1, whichever way the draw goes. Further cases should cover a landing in the second half of the touch and a SetSmile(true) just before the landing, where smiles[1] must remain the target.

@@ -333,7 +333,8 @@
     touchTime -= touchSpeed * dt;
     if (touchTime > 0.5f) {
         // The flag lets each swap happen once per half; without it the pictures would be set again
-        // in every update.
+        // in every update. OfferHand reads it too, to take the touched look off when it cuts a
+        // touch short.
         if (!touchSwapped) {
             Show(face, faces, 1);
             Show(smile, smiles, 2);
@@ -392,6 +393,20 @@
     // message and a wave.
     if (state == Sway || state == Swing || state == SwayAndSwing)
         return true;
+    // A touch is cut short here, and StepTouched no longer runs to put the usual look back. The
+    // smile goes back only while it is still the touched one, so that a smile asked for since the
+    // touch began stays. The clock starts over for the next touch.
+    if (state == Touched) {
+        if (touchSwapped) {
+            Show(face, faces, 0);
+            if (smiles.size() > 2 && smile.targetTexture() == smiles[2]) {
+                Show(smile, smiles, 0);
+                smileTimer = 2.0f;
+            }
+            touchSwapped = false;
+        }
+        touchTime = 1.0f;
+    }
     if (RandomBelow(2) == 1) {
         state = Waving;
         return true;
